A scene change that gets lost leaves no trace in the log. A request overtaken by another in the same frame, or made with an empty name, vanishes silently, and code awaiting it can hang unexplained. The error for a scene that fails to open doesn't say where the player is left. Log warnings for lost changes and name the surviving scene in that error. Scene switching itself must not change.

Both loadScene and loadSceneAsync assign pendingScene_ without looking at what it already holds. If two behaviours ask for a scene in one frame, the later name wins and the earlier one disappears. The asynchronous case is worse. loadScene sets pendingAsync_ to false, and loadSceneAsync puts a fresh Request into pendingRequest_, so either way the engine forgets the earlier request and its waiter is not told. The loading screen does co_await on loadSceneAsync, so it would simply stay up, with nothing in the log to explain why.

An empty name is the other way to lose a change. It is stored like any other, but an empty pendingScene_ probably also means that nothing is pending; the check in the frame code has to confirm that. Scene links pass a level setting straight to loadScene, so a setting left blank would look like a dead button. I report both cases at the moment of the call, because the old name is still in pendingScene_ then and the new one is at hand. By the time switchScene runs, the overwritten name is gone. Completing the overtaken request, or queueing the changes, would alter what waiters and scenes experience, so I leave the behaviour alone and only make the loss visible.

The check is a file-local function that takes the waiting name, its async flag and the new name, so the class declaration stays as it is. Asking twice for the same scene loses nothing if the first call was a plain loadScene, so that stays quiet. If the first call was asynchronous, its request is lost even when the names match, so that does warn. A stale pendingAsync_ does no harm, because the function looks at the flag only when the waiting name is not empty.

For example, loadSceneAsync("Volcano") followed by loadScene("Accueil") in one frame logs nothing about the overwrite today. With the change it warns: Scene change to "Volcano" is replaced by "Accueil" before it began; its request will never complete. In switchScene, a failed change to NoSuchScene while Accueil is running logs "Could not open scene NoSuchScene: " and the exception text. The new message has the same beginning and adds "; scene Accueil goes on". The scene name is safe to read in the catch block because openScene assigns scene_ only as its last step, after the new scene has loaded. The engine's initial scene probably has an empty name, so in that case the message ends with "no scene is open" instead of a blank.

Tests should capture the log and pin down the overtaken plain change, the overtaken asynchronous change with the same name, the silent repeat of a plain change, and the empty name through both functions. One more should check that the failure error still starts as before and names the scene that goes on. Any existing test that compares the whole error text, rather than a fragment, would need checking.

@@ -41,12 +41,37 @@
     scene_ = std::move(next);
 }
 
+namespace {
+
+// Warns of a scene change that will not happen, since nothing else would show it: one still
+// waiting gives way to the next, and one with an empty name opens nothing. Asking again for the
+// same scene loses nothing, unless a request was waiting on the first change.
+void warnOfLostChange(const std::string& waiting, bool waitingAsync, const std::string& next,
+                      bool nextAsync) {
+    const std::string unheard = "; its request will never complete";
+    if (!waiting.empty() && (waitingAsync || waiting != next)) {
+        std::string message =
+            "Scene change to \"" + waiting + "\" is replaced by \"" + next + "\" before it began";
+        if (waitingAsync) message += unheard;
+        core::log::warning(message);
+    }
+    if (next.empty()) {
+        std::string message = "Scene change with an empty name opens nothing";
+        if (nextAsync) message += unheard;
+        core::log::warning(message);
+    }
+}
+
+} // namespace
+
 void Engine::loadScene(const std::string& name) {
+    warnOfLostChange(pendingScene_, pendingAsync_, name, false);
     pendingScene_ = name;
     pendingAsync_ = false;
 }
 
 Request<> Engine::loadSceneAsync(const std::string& name) {
+    warnOfLostChange(pendingScene_, pendingAsync_, name, true);
     pendingScene_ = name;
     pendingAsync_ = true;
     pendingRequest_ = Request<>();
@@ -127,7 +152,11 @@
     try {
         openScene(name);
     } catch (const std::exception& e) {
-        core::log::error(std::string("Could not open scene ") + name + ": " + e.what());
+        // openScene throws before it drops the current scene, so scene_ is the one that goes on;
+        // only the stand-in from the start has no name.
+        const std::string& kept = scene_->name();
+        core::log::error(std::string("Could not open scene ") + name + ": " + e.what() + "; " +
+                         (kept.empty() ? std::string("no scene is open") : "scene " + kept + " goes on"));
     }
     // The waiter hears the end either way: a loading screen must not stay up over a scene that
     // never comes; the current scene simply goes on.
